The colour of a calendar category can only be changed by double-clicking the colour square, so a user working from the keyboard can fill in the other inputs but not this one. Make the square reachable with Tab, show when it has the focus, and let the space bar open the colour choice there. Double-clicking and saving with Enter must keep working as they do now.

The colour square Shape_Barva is a QLabel, and its only input handling is in eventFilter. The condition there accepts a single event type, QEvent::MouseButtonDblClick, and every other event goes to the base filter. A QLabel also takes no keyboard focus by default, and the constructor does not change that for this one. So there are two causes: Tab skips the square, and a key press delivered to it would not reach chooseColour anyway.

I keep the label and extend what the dialog already does with it. Replacing it with a button would be the other obvious route, but Shape_Barva is a public QLabel member, so its type has to stay. A focus policy plus a second trigger in eventFilter is enough. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the square leaves the focus where it is, as it does today. The square is created just before BT_Ulozit, so it probably lands between the order input and the buttons in the tab chain, which still has to be checked in the running dialog.

Space is the right key because it is the usual way to activate a focused control. Enter is already taken, since BT_Ulozit is the default button, and a user who presses Enter on the square should still save. Keys other than space therefore continue to the base filter. I also ignore auto-repeated presses, so that holding the space bar cannot open the choice again once it closes. The mouse and the keyboard share one path: copy m_colour, ask the callback, call SetColour only on success, and consume the event in either case.

A plain label gives no sign that it has the focus, so Tab would seem to vanish for one step. On FocusIn I widen the frame line to 3, and on FocusOut I put it back to 1, which is the QFrame default. These events still go on to the base filter and the label. The frame uses the palette's text colour, so it stands out less on a very dark category colour, but the existing thin frame has the same limit. I leave the tooltip alone, because what it says about the double-click stays true.

For example, take m_colour at 0xFF0000 and a chooseColour that writes 0x0000FF and returns true. Today a space press sent to Shape_Barva leaves Colour() at 0xFF0000, while with the new condition it becomes 0x0000FF. If the callback returns false, Colour() stays at 0xFF0000 and the press is still consumed. A test should pin down both outcomes, the unchanged double-click, and that an auto-repeated space or another key such as A does not call the callback. It should also send FocusIn and FocusOut and check that lineWidth() goes to 3 and back to 1.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,9 @@
     // The label reports no double-click of its own, so the dialog watches its events in
     // eventFilter.
     Shape_Barva->installEventFilter(this);
+    // A label takes no focus by default. With Tab the square can be reached from the keyboard,
+    // where the space bar does the same as a double-click; a mouse click moves no focus to it.
+    Shape_Barva->setFocusPolicy(Qt::TabFocus);
     BT_Ulozit = new QPushButton(QStringLiteral("Uložit"), this);
     BT_Ulozit->setObjectName(QStringLiteral("BT_Ulozit"));
     BT_Ulozit->setDefault(true);
@@ -157,13 +161,27 @@
 }
 
 bool TForm_KategorieKalendare::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Shape_Barva && event->type() == QEvent::MouseButtonDblClick) {
-        int colour = m_colour;
-        if (chooseColour && chooseColour(&colour))
-            SetColour(colour);
-        // The double-click is consumed even when the colour dialog is cancelled or no callback is
-        // set; all other events go to the base filter.
-        return true;
+    if (watched == Shape_Barva) {
+        bool choose = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Enter is left to the default button, and the repeats of a held space bar do not
+            // open the colour dialog again.
+            choose = press->key() == Qt::Key_Space && !press->isAutoRepeat();
+        } else if (event->type() == QEvent::FocusIn) {
+            // A label does not show the focus by itself, so a thicker frame marks it.
+            Shape_Barva->setLineWidth(3);
+        } else if (event->type() == QEvent::FocusOut) {
+            Shape_Barva->setLineWidth(1);
+        }
+        if (choose) {
+            int colour = m_colour;
+            if (chooseColour && chooseColour(&colour))
+                SetColour(colour);
+            // The double-click or key press is consumed even when the colour dialog is cancelled
+            // or no callback is set; all other events go to the base filter.
+            return true;
+        }
     }
     return TFormLokalizace<QDialog>::eventFilter(watched, event);
 }
